The Outside cases fail on a busy machine although the program behaves correctly. They assume that the SIGSTOP lands in the job's first wait. If the test process wakes late, the stop can land in the second wait or later, and then the expected times do not apply. A run whose stop came too late for the first wait should be replaced by a fresh one, within a small limit, so that a failure points at the program. The existing bounds must stay as strict, a failure of the lower bound should show when the stop was seen, and the watch on /proc should not leave files open.

The test starts suspendafter with a delay of 2, watches until the job is inside its first wait, sleeps for stop_ms more, and sends SIGSTOP. After hold_ms it sends SIGCONT and compares stop_after with two bounds. Both bounds are built on one full wait following the later of the first wait's deadline and the continue. That is right only if SIGSTOP arrives while the first wait is under way, and nothing in the present code checks this.

The weak point is sleep_until. It promises not to return early, but it can return arbitrarily late when the machine is loaded. With a stop_ms of 750 there is only about a quarter of a second before the first wait ends. If the test process loses that much time, the job is already in its second wait when it is stopped, and the time spent stopped counts toward that second wait instead.

Take a first wait that begins at 0.02 seconds and is seen at once, with a stop_ms of 750 and a hold_ms of 100. On time, the stop lands at about 0.77 and the continue at about 0.87, so earliest is 2.0 and the job stops itself at about 2.02. If the sender is 0.4 seconds late, the stop lands at 1.17 and the continue at 1.27. The second wait still ends at about 2.02, but earliest is now 2.27, so EXPECT_GE fails on a correct program. With a hold_ms of 1000 the continue comes at 2.17 and the job stops itself immediately, while earliest is 3.17.

This is not a matter of a few unlucky numbers. Once the stop falls in the second wait, continued is later than the first deadline, so earliest lies beyond the second deadline and also a whole second beyond the continue. The job rightly stops at the later of the second deadline and the continue, which is always sooner than earliest. Widening the bounds would hide exactly the early stop that the lower bound exists to catch, so I leave both formulas alone and make sure that the run being judged fits them.

To decide whether a stop was in time, I need to know when the first wait can have begun, not only when it was seen. The value that first_wait_seen returns is an upper limit for that moment, because the watcher itself can be descheduled between two looks. So the function also hands back, through before, the time at which the last look that did not find the job waiting started, or 0 if the first look already found it. The stop is timed as held, right after wait_change reports it, which is no earlier than the stop itself.

A run is accepted when held is less than before plus 0.9. The wait lasts a second, and the remaining tenth allows for a job that is on its way to sleep and still shows as running in /proc. In the on-time example held is about 0.77 and the limit is about 0.92, so the run is judged as it is today. In the late example held is 1.17, so the job is killed and another is started. I considered computing separate bounds for a stop in the second wait, but near the boundary the test cannot tell which wait was stopped, and the case is meant to exercise the first one.

The number of tries is limited to five, and the last run is judged whatever its timing. That way a machine that is always slow is treated no worse than it is now, and the test cannot loop forever. The lower bound's message now prints before and held, so if that last run fails, a reader can tell a late sender from a program that stops too soon.

The order of the checks on st matters as well. If the sender is more than a whole wait late, the job may already have stopped itself with SIGTSTP, and the present assertion that the signal is SIGSTOP fails for the same innocent reason. I therefore decide about lateness first and assert the signal on the run that is kept. A job that has ended rather than stopped leaves the loop at once and still fails that assertion, so an early exit is not retried away.

A rejected job is sent SIGKILL and passed to finish(), which reaps it, before the Job variable takes the next one. A Job that is not seen through is killed and reaped by its holder anyway, but doing it explicitly means that two of these jobs never run side by side and compete for the same busy machine.

One more thing has to change in first_wait_seen. When it finds the job waiting, it returns without closing the /proc file that it opened. Once per case that does little harm, but with repeated tries the open files add up, and later jobs could inherit them. It now closes the file before returning. The test pins the rest down itself: the bounds are unchanged, and they apply to a run whose stop is known to be timely, or to the fifth try.

@@ -214,18 +214,25 @@
 // -1 if it is not within `timeout` seconds, or -2 where the system refuses
 // to show what the job is doing (/proc/PID/syscall needs ptrace access to
 // it). The program's own start (a sanitizer's, under load) can take a
-// while; its delay begins only there.
+// while; its delay begins only there. `before` gets the time at which the
+// last look that did not find it waiting started, or 0 where the first look
+// found it: the wait began after that, or barely before (a job on its way
+// to sleep still shows as running).
 double
-first_wait_seen(const Job &job, double timeout)
+first_wait_seen(const Job &job, double timeout, double *before)
 {
 	std::string path = "/proc/" + std::to_string(job.pid) + "/syscall";
-	while (seconds_since(job.started) < timeout) {
+	*before = 0;
+	double look = 0;
+	while ((look = seconds_since(job.started)) < timeout) {
 		long nr = -1;
 		if (FILE *f = std::fopen(path.c_str(), "r")) {
-			if (std::fscanf(f, "%ld", &nr) != 1)
+			if (std::fscanf(f, "%ld", &nr) != 1) {
 				nr = -1; // "running", or refused on reading
-			else if (is_wait(nr))
+			} else if (is_wait(nr)) {
+				std::fclose(f);
 				return seconds_since(job.started);
+			}
 			bool refused = std::ferror(f) &&
 			    (errno == EACCES || errno == EPERM);
 			std::fclose(f);
@@ -235,6 +242,7 @@
 			return -2;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		*before = look;
 	}
 	return -1;
 }
@@ -253,6 +261,11 @@
 // that much above what is due catches either, and leaves a slow or busy
 // machine more than half a second. A stop sent early falls below the
 // lower bound, which is exact.
+//
+// The bounds hold only for a stop that came in the first wait. Where this
+// process is late to send it, the job may be in its second wait by then, and
+// rightly stops itself before the lower bound. Such a job is killed and
+// another one tried, a few times over; the last is judged as it is.
 struct HeldCase {
 	const char *name;
 	int stop_ms; // after the job is first seen waiting
@@ -272,19 +285,34 @@
 	const HeldCase &c = GetParam();
 	JobSpec s;
 	s.argv = {"suspendafter", "2"};
-	Job job = start(s);
-	double waiting = first_wait_seen(job, 10);
-	if (waiting == -2)
-		GTEST_SKIP()
-		    << "/proc/" << job.pid << "/syscall is refused here: "
-		    << "it needs ptrace access to the job";
-	ASSERT_GE(waiting, 0) << "never seen waiting";
-	std::this_thread::sleep_until(job.started +
-	    std::chrono::duration<double>(waiting) +
-	    std::chrono::milliseconds(c.stop_ms));
-	kill(job.pid, SIGSTOP);
+	// A stop seen this soon after the last look that did not find the
+	// job waiting came in its first wait, which lasts a second.
+	constexpr double kInFirstWait = 0.9;
+	constexpr int kTries = 5;
+	Job job;
+	double before = 0, waiting = 0, held = 0;
 	int st = 0;
-	ASSERT_TRUE(wait_change(job.pid, 5, &st));
+	for (int tries = 1;; tries++) {
+		job = start(s);
+		waiting = first_wait_seen(job, 10, &before);
+		if (waiting == -2)
+			GTEST_SKIP()
+			    << "/proc/" << job.pid
+			    << "/syscall is refused here: "
+			    << "it needs ptrace access to the job";
+		ASSERT_GE(waiting, 0) << "never seen waiting";
+		std::this_thread::sleep_until(job.started +
+		    std::chrono::duration<double>(waiting) +
+		    std::chrono::milliseconds(c.stop_ms));
+		kill(job.pid, SIGSTOP);
+		ASSERT_TRUE(wait_change(job.pid, 5, &st));
+		held = seconds_since(job.started);
+		if (!WIFSTOPPED(st) || held < before + kInFirstWait ||
+		    tries == kTries)
+			break;
+		kill(job.pid, SIGKILL);
+		finish(job);
+	}
 	ASSERT_TRUE(WIFSTOPPED(st) && WSTOPSIG(st) == SIGSTOP);
 	std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
 	double continued = seconds_since(job.started);
@@ -294,7 +322,8 @@
 	double earliest = std::max(1.0, continued) + 1.0;
 	double latest = std::max(waiting + 1.0, continued) + 1.0;
 	EXPECT_TRUE(o.stopped);
-	EXPECT_GE(o.stop_after, earliest);
+	EXPECT_GE(o.stop_after, earliest)
+	    << "not yet waiting at " << before << ", stopped at " << held;
 	EXPECT_LT(o.stop_after, latest + 0.6)
 	    << "seen waiting at " << waiting << ", continued at " << continued;
 	EXPECT_EQ(o.status, 0);
